When a text check in the report assembly tests fails, the output is hard to use. Many report texts are compared together as one long list, so a single wrong unit prints two lists of strings that have to be matched by position. A wrong geometry field or grid row is buried in the same way, and a failed failure-option check doesn't show how the options stood. Failures should name the report text, geometry field or grid row that is wrong and show the state of the options. The tube test should also fail cleanly if no options arrive. Keep the present expectations.

The annular plate test gathers report texts into a `Texts` vector and compares that with a second `Texts` vector of expected values. The largest of these comparisons holds fourteen strings: the material name, two strength groups, the modulus, the density unit, Poisson's ratio, the comment and both distortion captions. As an assertion it is correct, but as a failure report it is poor. GoogleTest prints both vectors in full and leaves me to count positions until I find the pair that differs.

The checks for the version and clock texts, the units, and the edge restraint with the weights are built the same way, only shorter. The source expression GoogleTest prints for them is the whole brace list, so it names the texts in the vector but not the one that is wrong. That matters here, because the test is meant to catch swapped and misrouted fields, and for that kind of fault the name of the field is the diagnosis.

Take a fault where the two strength units change places, so `in.strength.unit` holds "psi" and `in.secondStrength.unit` holds "Ksi". The present lines give one failure with two fourteen-entry lists that differ at the fourth and seventh entries. With one `EXPECT_EQ` per text I get two failures. One names `in.strength.unit` with "psi" against "Ksi", and the other names `in.secondStrength.unit` with "Ksi" against "psi". A swap can be read straight from that output.

Splitting the vectors into single checks is the simplest answer, and the tube test already does it with lines such as `EXPECT_EQ(in.strength.label, "Yield Strength")`. GoogleTest prints the expression, its value and the line number without any help. Because `EXPECT_EQ` does not stop the test, the separate checks still report every mismatch among those texts in one run, as the vector did.

I considered a helper that takes a list of name, actual and expected, and loops over it. It would keep the lines compact, but each failure would then carry the line number of the helper, and I would need `SCOPED_TRACE` at the call sites to get the real location back. It would also repeat in a string what the expression already says. For plain members the direct check is better, so the `Texts` alias has no use left and goes.

The geometry fields are different, because they are an array and the expression only ever gives an index. The present check compares the whole `std::array` of eight strings. If the values at indices 2 and 3 were swapped, it would print two lists of eight, one with "50.800" before "25.400" and the other with them the right way round. I would still have to know what those positions mean.

I therefore compare the fields in a loop and add the index and a short name to the message. The same swap then gives a failure for "field 2, thickness" with "50.800" against "25.400", and one for "field 3, center hole" with the values reversed. The names follow the comment on the endcap geometry in `DesignRecord`, and index 5 is named as the radial increments, in line with the remark about the increments field above the check. They serve only as message text, so no assertion depends on them.

The failure options have a subtler problem. `EXPECT_TRUE(in.failureOptions[1].selected)` already names its expression, but on failure it says only that the flag is false. The likely next question is which option is selected instead, and the present output cannot answer it. An off-by-one in the selection and a selection that never happens look the same from that line alone.

`DescribeOptions` answers this by putting the whole list into the message: number, caption, whether the option is visible or hidden, and whether it is selected. For two visible options captioned A and B with the second selected, the text is `failure options: 1 "A" visible; 2 "B" visible selected;`. It counts from 1 because the results view numbers its selected option from 1. The subscripts in the assertions stay zero-based, so the comment on the function has to state the numbering.

I attach the same description to the size assertion. If the report carries four options instead of five, the message lists the captions that did arrive, which usually shows which one was lost. For an empty list the loop does nothing and the text is just the heading, so the function is safe there too. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no description.

The tube test reads `in.failureOptions[0]` with no size check next to it. If the assembly returned no options, that subscript would be undefined behaviour, and the likely result is a crash with no useful message. I put `ASSERT_FALSE(in.failureOptions.empty())` in front of it. I don't assert an exact count there, because the line below needs only the first option and the purpose is a clean failure, not a new expectation about the tube. The price is that the three checks after it are skipped in that case, which is still better than losing the process.

The grid check compares nested vectors, so a wrong cell prints the full table twice. I compare the row counts first and then each row, with the row number in the message. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both tables by the expected count and must not run past a shorter grid. Equal row counts and equal rows together mean the same as the equality of the two tables, so nothing is loosened. The expected cells go into a local copy, which also avoids building the view again for each row.

The expected strings stay as they are, including the restraint text "Simply Supported/Free" and the metric default "mm" for the fifth unit. The comment about that default moves down to sit directly above the `in.unitTexts[4]` check, because it describes that entry and not the three before it. I also put the strength checks first in the material group, directly under the comment that explains their labels and units.

The loops use `std::size_t`, so I include `<cstddef>` for it. `ReportFailureOption` comes from the report input header, which the assembly header already includes, so the helper needs nothing else. What remains to confirm is that both tests still pass, and that a deliberately wrong expected value in a field, a unit and an option flag gives a message that identifies the culprit without counting. I would try that locally and not keep it, since a test of the test's own messages would cost more than it protects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,45 +70,87 @@
     return view;
 }
 
+// What the geometry fields of the flat annular plate hold, by index, so that a failed check names
+// the field and not just its position.
+constexpr std::array<const char*, 8> kAnnularFieldNames = {"free diameter",
+                                                           "outside diameter",
+                                                           "thickness",
+                                                           "center hole",
+                                                           "line-load diameter",
+                                                           "radial increments",
+                                                           "uniform-load inside diameter",
+                                                           "line-force outside diameter"};
+
+// The state of all failure options on one line, for the message of a failed check. The options
+// are numbered from 1, as the view's selected option is.
+std::string DescribeOptions(const std::vector<ReportFailureOption>& options) {
+    std::string text = "failure options:";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        text += " " + std::to_string(i + 1) + " \"" + options[i].caption + "\"";
+        text += options[i].visible ? " visible" : " hidden";
+        text += options[i].selected ? " selected;" : ";";
+    }
+    return text;
+}
+
 TEST(ReportAssembly, FlatAnnularPlateInMetricUnits) {
     const ReportInput in =
         AssembleReportInput(AnnularDesign(), AcrylicTexts(), AnnularView(),
                             ResultsWindowTexts{"kg", ""}, ReportClock{"09:00:00", "2024-01-02"});
-    using Texts = std::vector<std::string>;
     // Version and clock texts are copied unchanged, and the clock is passed in, so the stamp does
     // not depend on when the test runs.
-    EXPECT_EQ((Texts{in.programVersion, in.timeText, in.dateText}),
-              (Texts{"4.6", "09:00:00", "2024-01-02"}));
+    EXPECT_EQ(in.programVersion, "4.6");
+    EXPECT_EQ(in.timeText, "09:00:00");
+    EXPECT_EQ(in.dateText, "2024-01-02");
     EXPECT_EQ(in.componentCode, 1);
     // Pressure source 1 is the external case; the tube test below shows 0 as internal.
     EXPECT_TRUE(in.externalPressure);
     // The increments field (50) is reformatted like the others.
-    EXPECT_EQ(in.fieldTexts, (std::array<std::string, 8>{"254.00", "279.40", "25.400", "50.800",
-                                                         "76.200", "50.000", "101.60", "127.00"}));
+    const std::array<std::string, 8> fieldTexts = {"254.00", "279.40", "25.400", "50.800",
+                                                   "76.200", "50.000", "101.60", "127.00"};
+    for (std::size_t i = 0; i < fieldTexts.size(); ++i) {
+        EXPECT_EQ(in.fieldTexts[i], fieldTexts[i])
+            << "field " << i << ", " << kAnnularFieldNames[i];
+    }
+    EXPECT_EQ(in.unitTexts[0], "mm");
+    EXPECT_EQ(in.unitTexts[1], "cm");
+    EXPECT_EQ(in.unitTexts[3], "m");
     // The fifth unit is unset: the metric default.
-    EXPECT_EQ((Texts{in.unitTexts[0], in.unitTexts[1], in.unitTexts[3], in.unitTexts[4]}),
-              (Texts{"mm", "cm", "m", "mm"}));
-    EXPECT_EQ((Texts{in.edgeRestraint, in.weightInAir, in.weightInWater, in.weightUnit}),
-              (Texts{"Simply Supported/Free", "1.8088", "0.14560", "kg"}));
-    ASSERT_EQ(in.failureOptions.size(), 5U);
-    EXPECT_FALSE(in.failureOptions[0].selected);
-    EXPECT_TRUE(in.failureOptions[1].selected);
+    EXPECT_EQ(in.unitTexts[4], "mm");
+    EXPECT_EQ(in.edgeRestraint, "Simply Supported/Free");
+    EXPECT_EQ(in.weightInAir, "1.8088");
+    EXPECT_EQ(in.weightInWater, "0.14560");
+    EXPECT_EQ(in.weightUnit, "kg");
+    ASSERT_EQ(in.failureOptions.size(), 5U) << DescribeOptions(in.failureOptions);
+    EXPECT_FALSE(in.failureOptions[0].selected) << DescribeOptions(in.failureOptions);
+    EXPECT_TRUE(in.failureOptions[1].selected) << DescribeOptions(in.failureOptions);
     // Shear c was hidden in the view and stays hidden, so visibility and selection are carried
     // over option by option.
-    EXPECT_FALSE(in.failureOptions[2].visible);
-    EXPECT_EQ(in.failureOptions[3].caption, "Shear d");
+    EXPECT_FALSE(in.failureOptions[2].visible) << DescribeOptions(in.failureOptions);
+    EXPECT_EQ(in.failureOptions[3].caption, "Shear d") << DescribeOptions(in.failureOptions);
     EXPECT_TRUE(in.secondStrengthVisible);
     // The Plastics class gets the Ultimate and Working labels and a visible second strength. Its
     // unit index 1 gives psi, while the first strength's 0 gives Ksi.
-    EXPECT_EQ((Texts{in.materialName, in.strength.label, in.strength.value, in.strength.unit,
-                     in.secondStrength.label, in.secondStrength.value, in.secondStrength.unit,
-                     in.modulus.value, in.modulus.unit, in.density.unit, in.poissonRatio,
-                     in.comment, in.distortionCaption1, in.distortionCaption2}),
-              (Texts{"Acrylic (cast)", "Ultimate Strength", "10", "Ksi", "Working Strength", "4.5",
-                     "psi", "0.45", "Mpsi", "gr/cu cm", "0.37", "Cast sheet.",
-                     "Table eval dia., De (mm):", "63.500"}));
-    // The table cells pass through unchanged.
-    EXPECT_EQ(in.grid, AnnularView().cells);
+    EXPECT_EQ(in.strength.label, "Ultimate Strength");
+    EXPECT_EQ(in.strength.value, "10");
+    EXPECT_EQ(in.strength.unit, "Ksi");
+    EXPECT_EQ(in.secondStrength.label, "Working Strength");
+    EXPECT_EQ(in.secondStrength.value, "4.5");
+    EXPECT_EQ(in.secondStrength.unit, "psi");
+    EXPECT_EQ(in.materialName, "Acrylic (cast)");
+    EXPECT_EQ(in.modulus.value, "0.45");
+    EXPECT_EQ(in.modulus.unit, "Mpsi");
+    EXPECT_EQ(in.density.unit, "gr/cu cm");
+    EXPECT_EQ(in.poissonRatio, "0.37");
+    EXPECT_EQ(in.comment, "Cast sheet.");
+    EXPECT_EQ(in.distortionCaption1, "Table eval dia., De (mm):");
+    EXPECT_EQ(in.distortionCaption2, "63.500");
+    // The table cells pass through unchanged; a difference is reported with its row.
+    const std::vector<std::vector<std::string>> cells = AnnularView().cells;
+    ASSERT_EQ(in.grid.size(), cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        EXPECT_EQ(in.grid[row], cells[row]) << "grid row " << row;
+    }
 }
 
 // An imperial metal tube: pressure source 0 gives internal pressure, unit system 0 turns the unset
@@ -141,7 +184,9 @@
     EXPECT_EQ(in.unitTexts[3], "in");
     EXPECT_EQ(in.strength.label, "Yield Strength");
     EXPECT_FALSE(in.secondStrengthVisible);
-    EXPECT_TRUE(in.failureOptions[0].selected);
+    // Without any option the test stops here instead of reading past the end of the list.
+    ASSERT_FALSE(in.failureOptions.empty());
+    EXPECT_TRUE(in.failureOptions[0].selected) << DescribeOptions(in.failureOptions);
     // Edge restraint and the distortion caption stay empty for a tube.
     EXPECT_EQ(in.edgeRestraint, "");
     EXPECT_EQ(in.distortionCaption1, "");
